The rules for the paragraphs of a view are checked unevenly in these tests. The length limit and the split surrogate pair are checked by two separate walks over the document. The pair check covers only the test of whole inserts, and the selection test checks neither rule. When the length check fails, it says only that a condition was false, not which paragraph was too long or by how much. Please have all three tests hold the document to the same paragraph rules, stated once, with a failure that names the offending paragraph. No existing check may get weaker.

Two properties of a paragraph matter here. It holds at most VIEW_LINE_PIECE characters, which is 4096, and it does not end in a high surrogate whose other half sits in the next paragraph. Today longest_paragraph walks the blocks for the first property, and a loop written out inside inserts_come_out_whole walks them again for the second. That loop cannot be reused where it stands, so text_inserted_before_others_keeps_their_lines checks only the length, and selection_copies_whole_lines checks neither property.

The second weakness is what a failure says. longest_paragraph reduces the document to one number, and QVERIFY then reports only that the comparison with VIEW_LINE_PIECE was false. If insert_view_text left a line of 10000 letters in one paragraph, the helper would return 10000, but neither that value nor the position of the paragraph would reach the test output. The surrogate check has a message of its own, yet it does not say which paragraph is at fault either.

I replace both walks with one function, paragraph_fault, which returns a description of the first paragraph that breaks a rule, or an empty string when there is none. The tests compare its result with QString() through QCOMPARE, so the description appears as the actual value when the check fails. The unsplit line of 10000 letters then gives "paragraph 0 holds 10000 characters". Paragraphs count from 0 because that is what blockNumber returns, and the comment on the function says so.

An obvious alternative is a shared function that contains the QVERIFY calls themselves. I decide against it because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the test had already failed. Returning a value keeps the decision to stop in the test function. A second boolean helper beside longest_paragraph would also remove the inline loop, but it would keep two walks and would still not say where the fault is.

The strictness has to stay exactly as it is. A paragraph of 4096 characters is allowed and one of 4097 is not, so the new condition is length > VIEW_LINE_PIECE, the negation of the present <=. The length is still block.length() - 1, because the block length includes the paragraph separator. An empty paragraph has length 0 and must not reach back(), so the surrogate condition tests length > 0 first, which does the work of the present isEmpty() test.

The two rules catch different mistakes, so neither can stand in for the other. Take 4095 letters followed by a character that needs two UTF-16 units, cut after its first unit. The first paragraph then has 4096 characters and passes the length rule, but it ends in a high surrogate. The present loop reports "a pair split across paragraphs" for it, while the new function returns "paragraph 0 ends in half a surrogate pair". One difference is the order of reporting: with several faults in one document, the earliest paragraph is named, whereas today a length fault anywhere is reported before any split pair. Whether the test passes or fails does not change.

For the selection test the length rule is the useful gain. Its text has a line of 10010 characters after "head", and that test relies on the line being held in joined pieces. If the line stayed whole, the check right after the insert would now say "paragraph 1 holds 10010 characters" before any selection is made. Without it, the fault would have to be worked out from a mismatch in the selected text. The surrogate rule adds little in this test and in the one that inserts before other text, since neither puts such a character in, but it costs nothing to apply it there too.

The comment above TestViewText speaks of two rules, so it has to name the surrogate rule as well. Both new uses should pass with insert_view_text as it stands, because the header promises pieces of at most VIEW_LINE_PIECE characters and the texts in those two tests are plain letters, one space and line ends. The view_text comparisons keep their place ahead of the paragraph check in the two tests that already have both, so lost or altered text is still reported first there.

@@ -22,20 +22,29 @@
     return QString(length, QLatin1Char(letter));
 }
 
-qsizetype longest_paragraph(const QTextDocument &document)
+// Describes the first paragraph that breaks a rule, counted from 0, so that a failing check says
+// where the fault is. An empty string means that there is none.
+QString paragraph_fault(const QTextDocument &document)
 {
-    qsizetype longest = 0;
-    // A block's length counts its paragraph separator, hence the 1 taken off: a paragraph of "abc"
-    // has length 4 and counts as 3. An empty document gives 0.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        longest = qMax<qsizetype>(longest, block.length() - 1);
-    return longest;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block's length counts its paragraph separator, hence the 1 taken off: a paragraph of
+        // "abc" has length 4 and counts as 3.
+        const int length = block.length() - 1;
+        if (length > VIEW_LINE_PIECE)
+            return QStringLiteral("paragraph %1 holds %2 characters").arg(block.blockNumber()).arg(length);
+        // A paragraph ending in a high surrogate has its other half in the next one, and neither
+        // half can be drawn alone.
+        if (length > 0 && block.text().back().isHighSurrogate())
+            return QStringLiteral("paragraph %1 ends in half a surrogate pair").arg(block.blockNumber());
+    }
+    return {};
 }
 
 } // namespace
 
-// Two rules are checked together: no paragraph is longer than VIEW_LINE_PIECE, and view_text gives
-// back the inserted text without the breaks that this limit forces into long lines.
+// Three rules are checked together: no paragraph is longer than VIEW_LINE_PIECE, none ends in half
+// a surrogate pair, and view_text gives back the inserted text without the breaks that the length
+// limit forces into long lines.
 class TestViewText : public QObject {
     Q_OBJECT
 
@@ -94,11 +103,7 @@
         insert_view_text(end, text, {});
     }
     QCOMPARE(view_text(document), expected);
-    QVERIFY(longest_paragraph(document) <= VIEW_LINE_PIECE);
-    // A paragraph ending in a high surrogate has its other half in the next one, and neither half
-    // can be drawn alone.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        QVERIFY2(block.text().isEmpty() || !block.text().back().isHighSurrogate(), "a pair split across paragraphs");
+    QCOMPARE(paragraph_fault(document), QString());
 }
 
 void TestViewText::text_inserted_before_others_keeps_their_lines()
@@ -122,7 +127,7 @@
     QCOMPARE(view_text(document),
              run_of(3000) + run_of(6000, 'b') + QStringLiteral("\nreport end\nlater\n") + run_of(5000, 'l')
                  + QStringLiteral("\nlast"));
-    QVERIFY(longest_paragraph(document) <= VIEW_LINE_PIECE);
+    QCOMPARE(paragraph_fault(document), QString());
 }
 
 void TestViewText::selection_copies_whole_lines()
@@ -131,6 +136,8 @@
     QTextCursor end(view.document());
     const QString text = QStringLiteral("head\n") + run_of(10000) + run_of(10, 'z') + QStringLiteral("\ntail");
     insert_view_text(end, text, {});
+    // The positions below count on the long line being held in pieces.
+    QCOMPARE(paragraph_fault(*view.document()), QString());
 
     // From inside the first joined piece to inside the last line.
     QTextCursor selection(view.document());
